In the open list of TxCheckedComboBox, checking or unchecking all items at once goes through the context menu. No key does it directly, which is slow for an operator who opens the list and moves through it by keyboard. While the list is open, Ctrl+A should do what the select-all entry does, and Ctrl+Shift+A what the deselect entry does. With multiple selection switched off, Ctrl+A must leave the checks alone. Holding a key down must count as one press. The context menu should show both keys beside its entries so that operators can find them.

The constructor builds FPopup with two entries, FSelectAll and FDeSelectAll, and connects their triggered signals to SetCheckedAll and SetUnCheckedAll. Neither action has a shortcut. The keys of the open list pass through eventFilter, which first tests for Escape and then works out forward and back for Tab and Enter. Nothing there deals with checking all the items, so an operator who reaches the list by keyboard has to bring up a menu for the one operation that saves the most keystrokes in a long list.

I take Ctrl+A for checking, because it is the usual key for selecting everything, and Ctrl+Shift+A as its counterpart for unchecking. The list itself probably has no use for Ctrl+A: it is a QListWidget which, as far as I know, keeps Qt's default single selection, and in that mode Qt's own select-all does nothing. Consuming the key therefore should not take anything away from the operator.

Setting shortcuts on the two actions looks like the whole answer, but I don't rely on it. A QAction shortcut fires only if one of the widgets it belongs to is in the right context, and these actions belong to a QMenu that is opened by hand and hangs in no menu bar. Qt probably never matches such a shortcut while the menu is closed. So the work belongs in eventFilter, which already receives the list's keys, and the shortcut on each action serves to display the key. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu. The captions stay as they are, which matters because they are configurable through CapSelectAll and CapDeSelectAll. Appending the key to the text would change what anyone reading the action's text gets.

With the same keys used in two places, I want them written once. Two QKeyCombination constants near the top of the file feed both the shortcuts and the comparison. The filter builds its own combination from mods, which modifierKeys has already reduced to Shift, Ctrl and Alt, and from the key code. The comparison is exact, so Ctrl+Alt+A matches neither constant and goes on to the later tests as it does now.

Take a list of A, B and C with nothing checked, and press Ctrl+A. Today the key is not Escape, and both forward and back come out false, so no check changes. With the new test, the combination equals kCheckAllKey, SetCheckedAll runs, and CheckedCount should be 3 with the list still open. Ctrl+Shift+A then equals kUncheckAllKey and brings the count back to 0.

Key repeat needs attention. Both methods report through OnChange even when every item already has the wanted state, and a form may well run a query from that handler. If Ctrl+A is held and five repeats follow the first press, calling the method each time would run the handler six times for one gesture. I therefore act only when isAutoRepeat is false, but still consume the repeats so that they don't reach the list.

In single selection the menu entry is disabled by setMultiSelect, and the comment there says that SetCheckedAll tests FMultiSelect itself. The key can thus call the method directly without a second check in the filter. I extend that comment, since the key is now another way in that the same test refuses. Unchecking remains available in single selection, just as its menu entry does. OnClickCheck should stay silent for both keys, because they use the same methods as the menu and not the path of a clicked check box.

A test should send the keys to DropDownList while the list is dropped down and check CheckedCount and DroppedDown after each. It should also cover Ctrl+A after setMultiSelect(false), which must leave an existing check in place, and an auto-repeat key event, which must not call OnChange. Finally, it can read the shortcuts of the PopupMenu actions and confirm that their texts still equal the captions.

@@ -5,6 +5,8 @@
  * FUpdatingList is raised while code sets check states, so that listItemChanged reacts only to the
  * operator. Opening goes through DropDown; closing by any way ends in the pop-up's hide event,
  * which calls popupClosed.
+ * While the list is open, Ctrl+A and Ctrl+Shift+A do what the two entries of its context menu do.
+ * The menu shows these keys, but eventFilter carries them out, since it sees the list's keys first.
  */
 #include "controls/xCheckedComboBox.h"
 
@@ -20,6 +22,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that check and uncheck all items of the open list. The context menu shows them and
+// eventFilter tests for them, so both take them from here.
+constexpr QKeyCombination kCheckAllKey(Qt::ControlModifier, Qt::Key_A);
+constexpr QKeyCombination kUncheckAllKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+
+} // namespace
 
 // The dropped-down window: a pop-up that tells its control when it closes. A click outside
 // closes it and is not passed on, so a click on the control's button closes an open list
@@ -69,6 +80,12 @@
     FPopup = new QMenu(this);
     FSelectAll = FPopup->addAction(FCapSelAll);
     FDeSelectAll = FPopup->addAction(FCapDeselAll);
+    // The shortcuts are set for display; the keys themselves are handled in eventFilter. Some
+    // styles leave shortcuts out of context menus, so showing them is asked for explicitly.
+    FSelectAll->setShortcut(QKeySequence(kCheckAllKey));
+    FSelectAll->setShortcutVisibleInContextMenu(true);
+    FDeSelectAll->setShortcut(QKeySequence(kUncheckAllKey));
+    FDeSelectAll->setShortcutVisibleInContextMenu(true);
     connect(FSelectAll, &QAction::triggered, this, [this] { SetCheckedAll(this); });
     connect(FDeSelectAll, &QAction::triggered, this, [this] { SetUnCheckedAll(this); });
     FListBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -185,8 +202,8 @@
 
 void TxCheckedComboBox::setMultiSelect(bool value) {
     FMultiSelect = value;
-    // Only the menu entry is switched here; SetCheckedAll tests FMultiSelect itself, so a call
-    // from code is refused as well.
+    // Only the menu entry is switched here; SetCheckedAll tests FMultiSelect itself, so its key in
+    // the open list and a call from code are refused as well.
     FSelectAll->setEnabled(value);
 }
 
@@ -448,6 +465,16 @@
         const Qt::KeyboardModifiers mods = modifierKeys(key->modifiers());
         if (key->key() == Qt::Key_Escape) {
             CloseUp();
+            return true;
+        }
+        const QKeyCombination pressed(mods, Qt::Key(key->key()));
+        if (pressed == kCheckAllKey || pressed == kUncheckAllKey) {
+            // Both methods call OnChange even when no check changes, so the repeats of a held key
+            // are consumed without effect. The list stays open, as after a choice in the menu.
+            if (!key->isAutoRepeat()) {
+                if (pressed == kCheckAllKey) SetCheckedAll(this);
+                else SetUnCheckedAll(this);
+            }
             return true;
         }
         const bool forward = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return ||
